When a large PNG is shrunk while it is being read, the reader holds full-width source rows for each target row, even when the picture asked for is a narrow thumbnail. It also averages a source row horizontally once for every target row that uses it, so a row shared by two target rows is averaged twice. I want a narrow target to need less working memory and less repeated work, and the read's share of the memory budget to reflect that. The resulting pixels must stay the same, and no shrink may hold more than it does today.

The present `readShrunk` works out `window`, the largest number of source rows that any target row gathers, and keeps that many source rows in a ring of `window * W` 32-bit values. Each row is read into its slot, put over white when the picture has alpha, and stays there until later rows overwrite it. When the last row needed by target row `d` has arrived, `shrink.Row` receives pointers to all the gathered rows and produces the target row.

The cost of this is that the ring depends on the source width and not at all on the target width. A thumbnail 300 pixels wide taken from a picture 6000 pixels wide holds rows of 6000 values, although each of those rows contributes only 300 columns to the result. The second cost is repetition: `shrink.Row` starts from source pixels every time, so a source row lying on the boundary between two target rows goes through the horizontal averaging for both.

`AreaShrink` already offers what is needed to avoid both. Its `Across` reduces a source row to three sums per target column, and its `Down` combines such sums into a target row. The header states that the two steps give the same pixels as `Row`. I can therefore change what is kept between rows without touching the shrinking rule, and I don't have to write any averaging arithmetic in the reader.

Always keeping sums would be simpler, but it is wrong for mild shrinks. The sums take three values per target column, so once the target is wider than about a third of the source they are larger than the pixels they replace. A shrink that is strong vertically and weak horizontally would be the worst case, with many gathered rows that each take up to three times their present size. So I keep both forms and choose the smaller one for each picture.

The comparison has to be fair to both. Kept as pixels, the rows need `window` times the source width. Kept as sums, they need `window` times three times the target width, plus one full source row, because libpng still has to write each row somewhere before it can be summed. I count that extra row in the comparison, and a tie goes to pixels, which is today's behaviour. It follows that the values held never exceed what the ring holds now.

Take a 6000 by 4000 PNG asked for at 300 by 200. That is 24 million pixels, above the streaming threshold of 16 million, and each target row covers exactly 20 source rows, so I assume a window of 20. Today the ring holds 20 times 6000, which is 120000 values or 480000 bytes. With sums it is 20 times 900 plus 6000, which is 24000 values or 96000 bytes. The target picture takes 240000 bytes in both cases, so the read's share drops from 720000 to 336000 bytes.

Now take the same file asked for at 3000 by 2000, with an assumed window of 2. Pixels need 12000 values, while sums would need 2 times 9000 plus 6000, which is 24000. The plan keeps pixels, the share stays at 24048000 bytes, and the rows go through `shrink.Row` as they do now. This is the case that would get worse if sums were used unconditionally.

The saving in repeated work is real but modest, and I don't want to oversell it. At a ratio of 12.5 source rows per target row, row 12 belongs to both target row 0 and target row 1, and the same happens at every second boundary, so about one row in 25 is averaged twice today. The share of such rows grows as the ratio falls. There is probably also some benefit from summing a row right after it is decoded, while it is still in the processor's cache, but that would have to be measured.

The order of operations within the loop matters. Transparent pixels must be put over white before the row is summed, because the sums have to come from the colours that are finally shown. `overWhite` therefore runs on the incoming row first, and only then is the row handed over to be kept. When pixels are kept, the incoming row is already the ring slot and nothing more has to happen, so that path makes no additional copy.

The ring indexing carries over unchanged. Source row `y` lives in slot `y % window`, and a target row never gathers more than `window` rows, so all of its rows are still present when its last one arrives. Several target rows that end at the same source row are still handled by the existing `while` loop. A row that cannot be read still makes the function return a null picture before anything is made from that row.

I separate the plan from the storage deliberately. The share has to be taken before the large allocations, so the size must be known before the buffers exist. A small function returns the window, the choice and the number of values, `ReadShare` is built from that, and the object owning the buffers is constructed afterwards. Since it is declared after the share, its buffers are also freed before the share is given back, as happens with the vectors now.

Folding everything into one class with a separate allocation step would be shorter at the call, but the object would then have to be declared before the share and would outlive it. It would also have a state in which it exists without its buffers. Two small pieces with a clear order are easier to follow, and the loop in `readShrunk` is left with reading, whitening, keeping and making rows.

Callers notice nothing apart from the smaller share. The program calls `ReadPng` for files and for bytes in memory with the minimum sizes it wants, and neither the signature nor the size of the returned picture changes. The cap of 64 source rows per target row also stays, because lifting it would change the sizes of the pictures returned. Its comment speaks of rows kept in memory, so I reword it to cover sums as well.

A test should compare a streamed read with the same picture drawn at the target size by `Graphics::DrawPicture`, pixel for pixel, once for a narrow target that keeps sums and once for a mild shrink that keeps pixels. A ratio that is not a whole number should be among the cases, so that shared rows are exercised, and so should a picture with partly transparent pixels, to pin down whitening before summing. `MostReadBytesHeld` can confirm that the narrow case takes a smaller share than a full-width ring would need, and a file cut short in the image data should still give a null picture in both forms.

@@ -16,8 +16,9 @@
 namespace {
 
 // The most source rows one destination row may gather: beyond it the target is made larger
-// (a picture at least the size asked for is all the caller needs), so the rows kept in memory
-// stay a few megabytes whatever the sizes.
+// (a picture at least the size asked for is all the caller needs), so what is kept in memory of
+// the source rows (their pixels or their sums, see RowsKept) stays a few megabytes whatever the
+// sizes.
 constexpr int kMaxRowsPerTargetRow = 64;
 
 void readFromDevice(png_structp png, png_bytep data, png_size_t length) {
@@ -148,29 +149,89 @@
   return picture;
 }
 
-// The picture shrunk by `shrink` as its rows are read, only the rows one target row gathers
-// kept at a time.
+// How the source rows that a target row gathers are kept until it is made: as their pixels, or
+// as their horizontal sums (three values a target column), whichever takes less memory.
+struct RowsKept {
+  int window = 1;           // the most source rows one target row gathers
+  bool asSums = false;      // kept as sums rather than as pixels
+  std::int64_t values = 0;  // the 32-bit values held in all
+};
+
+RowsKept planRows(const AreaShrink& shrink) {
+  RowsKept kept;
+  for (int d = 0; d < shrink.Height(); ++d)
+    kept.window = std::max(kept.window, shrink.LastRow(d) - shrink.FirstRow(d) + 1);
+  const std::int64_t pixels = std::int64_t{kept.window} * shrink.SourceWidth();
+  // Beside the sums, the source row being read is held whole.
+  const std::int64_t sums = std::int64_t{kept.window} * 3 * shrink.Width() + shrink.SourceWidth();
+  kept.asSums = sums < pixels;
+  kept.values = std::min(sums, pixels);
+  return kept;
+}
+
+// The source rows the next target row gathers, in a ring, kept as `kept` says. The target rows
+// are the same either way; with sums, a source row that two target rows share is summed across
+// once.
+class GatheredRows {
+ public:
+  GatheredRows(const AreaShrink& shrink, const RowsKept& kept)
+      : shrink_(shrink),
+        asSums_(kept.asSums),
+        window_(kept.window),
+        stride_(static_cast<std::size_t>(kept.asSums ? 3 * shrink.Width() : shrink.SourceWidth())),
+        ring_(static_cast<std::size_t>(kept.window) * stride_),
+        incoming_(static_cast<std::size_t>(kept.asSums ? shrink.SourceWidth() : 0)),
+        gathered_(static_cast<std::size_t>(kept.window)) {}
+
+  // Where the pixels of source row `y` are to be written, before Keep(y).
+  std::uint32_t* Incoming(int y) { return asSums_ ? incoming_.data() : Slot(y); }
+
+  // Source row `y` is written as it is to show; its place may be used for the next one.
+  void Keep(int y) {
+    if (asSums_) shrink_.Across(incoming_.data(), Slot(y));
+  }
+
+  // Makes target row `d`; source row LastRow(d) must be the last one kept.
+  void MakeRow(int d, std::uint32_t* out) {
+    const int first = shrink_.FirstRow(d), last = shrink_.LastRow(d);
+    for (int y = first; y <= last; ++y) gathered_[static_cast<std::size_t>(y - first)] = Slot(y);
+    if (asSums_)
+      shrink_.Down(d, gathered_.data(), out);
+    else
+      shrink_.Row(d, gathered_.data(), out);
+  }
+
+ private:
+  std::uint32_t* Slot(int y) { return ring_.data() + static_cast<std::size_t>(y % window_) * stride_; }
+
+  const AreaShrink& shrink_;
+  const bool asSums_;
+  const int window_;
+  const std::size_t stride_;  // the values one kept row takes
+  std::vector<std::uint32_t> ring_;
+  std::vector<std::uint32_t> incoming_;  // the row being read, when only its sums are kept
+  std::vector<const std::uint32_t*> gathered_;
+};
+
+// The picture shrunk by `shrink` as its rows are read, only what one target row gathers kept
+// at a time.
 Picture readShrunk(PngRows& png, const AreaShrink& shrink) {
   bool hasAlpha = false;
   if (!png.ToArgb32(hasAlpha)) return Picture();
   const int W = shrink.SourceWidth(), H = shrink.SourceHeight(), tw = shrink.Width(), th = shrink.Height();
-  int window = 1;
-  for (int d = 0; d < th; ++d) window = std::max(window, shrink.LastRow(d) - shrink.FirstRow(d) + 1);
-  const ReadShare share((std::int64_t{tw} * th + std::int64_t{window} * W) * 4);
+  const RowsKept kept = planRows(shrink);
+  const ReadShare share((std::int64_t{tw} * th + kept.values) * 4);
   Picture picture = Picture::Unfilled(tw, th);  // every row is shrunk into; kept only whole
   if (!picture) return picture;
-  // The source rows the next target row gathers, in a ring.
-  std::vector<std::uint32_t> ring(static_cast<std::size_t>(window) * static_cast<std::size_t>(W));
-  std::vector<const std::uint32_t*> rows(static_cast<std::size_t>(window));
-  auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % window) * static_cast<std::size_t>(W); };
+  GatheredRows gathered(shrink, kept);
   int d = 0;
   for (int y = 0; y < H && d < th; ++y) {
-    std::uint32_t* row = slot(y);
+    std::uint32_t* row = gathered.Incoming(y);
     if (!png.ReadRow(row)) return Picture();
     if (hasAlpha) overWhite(row, W);
+    gathered.Keep(y);
     while (d < th && shrink.LastRow(d) == y) {
-      for (int k = 0; k <= shrink.LastRow(d) - shrink.FirstRow(d); ++k) rows[static_cast<std::size_t>(k)] = slot(shrink.FirstRow(d) + k);
-      shrink.Row(d, rows.data(), picture.ScanLine(d));
+      gathered.MakeRow(d, picture.ScanLine(d));
       ++d;
     }
   }
